pixrThresholdByMap cannot write its result back into the source: when *dest is the source raster, the call fails with 112, although pixrThreshold accepts the same request. Let a caller threshold an 8-bit raster by a map in place, for byte order 0 and 1, so that the source becomes the framed 1-bit result. If the comparison fails, the source must stay as it was.

pixrThresholdByMap starts with out = *dest and hands that pointer to pixrReuseOrCreateSimple, asking for a 1-bit raster with frame 32. When *dest is the source, the raster offered for reuse is 8 bits deep, so the reuse check refuses it with IPW_BAD_DIMENSIONS, which is 112. A caller who wants the source replaced therefore has to thresh into a second raster and swap the two by hand, while pixrThreshold already does this work for its own callers.

The machinery is already here. adopt_in_place copies a finished 1-bit raster into the source's buffer and then realigns it, and pixrThreshold uses it after building the result in a temporary raster. I do the same in pixrThresholdByMap: if *dest == source, out starts as null, so a new raster is created, the kernel fills it, and only then does adopt_in_place touch the source. Letting the kernel write straight into the source's buffer is not an option, because it still reads 8-bit samples there. The final steps are short enough to repeat, and a shared helper would mean reworking pixrThreshold for little gain.

One difference between the two functions matters. pixrThresholdByMap validates with PIXR_GENERAL_BYTE_ORDERS, so its source may carry byte order 1, whereas the temporary raster is created in raster word order, which is 0. adopt_in_place currently sets depth, stride and origin but not byteOrder, so a source marked 1 would keep that mark over pixels laid out as 0. I make it take byteOrder from the result together with the other fields. pixrThreshold admits only byte order 0, so for its callers the assignment changes nothing.

Take a source 100 pixels wide and 50 high, with *dest equal to the source and IPW_THRESHOLD_INSIDE. Today the call returns 112 whatever the samples are. With the change it returns 0, and a sample of 40 against a map value of 90 becomes a set bit, because the kernel compares 20 with 45. The 1-bit rows need far fewer bytes than the 8-bit ones, so the result fits in the old buffer. If *dest names a separate map, the call still gives 112, since the map is 8 bits deep. If the source also serves as the map, in-place use is safe, because the kernel has finished reading before anything is copied.

If the kernel or the margin clearing fails, adopt_in_place is skipped, the temporary raster is destroyed and the source is unchanged. A test should compare the in-place image with the one written to a new raster, check depth 1 and byte order 0 for a source that started with byte order 1, and confirm that a map with an empty image returns 2 and leaves the source's pixels alone. The public comment on dest mentions only a null or reusable raster, so it needs a matching sentence separately.

@@ -136,9 +136,11 @@
     if (offset + static_cast<intptr_t>(bytes) > b.bufferBytes) return IPS_INTERNAL;
     unsigned char* origin = static_cast<unsigned char*>(b.buffer) + offset;
     std::memcpy(origin, r.framedOrigin, bytes);
-    // Depth, stride and origin describe the copied pixels together and must all be changed before
-    // pixrRealignBuffer reads the raster.
+    // Depth, byte order, stride and origin describe the copied pixels together and must all be
+    // changed before pixrRealignBuffer reads the raster. Only pixrThresholdByMap accepts a source
+    // whose byte order can differ from the result's.
     b.depth = 1;
+    b.byteOrder = r.byteOrder;
     b.stride = r.stride;
     b.framedOrigin = origin;
     // The other bodies linked to this one receive the new origin as well. The walk ends at null or
@@ -190,7 +192,8 @@
 }
 
 // Compares each source pixel with the map's sample at the same place. Unlike pixrThreshold it
-// requires 8-bit rasters with frames.
+// requires 8-bit rasters with frames. When *dest is the source, the source itself becomes the 1-bit
+// result; a separate map as *dest is refused for its depth.
 IPErrorCode pixrThresholdByMap(IPWState* st, Pixr* source, Pixr* thresholds, int32_t mode, Pixr** dest) {
     if (!source || !thresholds || !dest) return IPW_FAIL_IN(st, module, IPW_NULL_POINTER);
     for (Pixr* r : {source, thresholds})
@@ -205,7 +208,10 @@
     if (w - s.width > 32 || h - s.height > 32) return IPW_FAIL_IN(st, module, IPW_DIMENSIONS_DIFFER);
     if (w > s.width) w = s.width;  // up to a frame's width more is ignored
     if (h > s.height) h = s.height;
-    Pixr* out = *dest;
+    // As in pixrThreshold, a source that is to hold the result is still read by the kernel, so the
+    // result is built in a temporary raster first.
+    const bool in_place = *dest == source;
+    Pixr* out = in_place ? nullptr : *dest;
     int32_t gx = 0, gy = 0, created = 0;
     if (const IPErrorCode rc = pixrReuseOrCreateSimple(st, s.width, s.height, 1, s.xResolution,
                                                        s.yResolution, 32, &out, &gx, &gy, &created))
@@ -218,7 +224,12 @@
                                           mode == IPW_THRESHOLD_INSIDE ? 0 : 1, d.framedOrigin, d.stride,
                                           nullptr, nullptr, nullptr, nullptr);
     if (rc == IPS_OK) rc = pixrClearFrameMargin(st, out, gx, gy);
-    return convpipe::ip::finish_output(st, rc, out, created, dest, module, __LINE__);
+    if (!in_place) return convpipe::ip::finish_output(st, rc, out, created, dest, module, __LINE__);
+    // Both rasters have been read by now, so this also holds when the source serves as the map.
+    // s describes the 1-bit raster from here on.
+    if (rc == IPS_OK) rc = adopt_in_place(st, source, out);
+    pixrDestroy(st, &out);
+    return rc == IPS_OK ? IPS_OK : IPW_FAIL_IN(st, module, rc);
 }
 
 }  // extern "C"
